In the restore dialog, a Ctrl+click on the highlighted backup takes the highlight away, yet Restore stays enabled and the dialog still reports that backup as chosen. A restore overwrites the profile, so it must not run on a row that no longer looks picked. With no row highlighted, Restore should be disabled and no backup should count as chosen. Double-clicking a row should still restore that row.

The dialog treats the current row as the user's choice. Restore is enabled from currentRowChanged with row >= 0, and chosen() indexes m_backups with currentRow(). The comment above that connection says that a row of -1 means nothing is selected, but the reverse does not hold. In QListWidget's default single selection mode, Ctrl+click or Ctrl+Space on the highlighted item deselects it and leaves it as the current item. No currentRowChanged follows, so the button never learns that the highlight is gone.

Take two backups. The constructor calls setCurrentRow(0), and the user then Ctrl+clicks row 0. Today currentRow() is still 0, Restore stays enabled, and chosen() returns m_backups[0] although the list highlights nothing. With the selection as the source, selectedItems() is empty after that click, Restore becomes disabled, and chosen() returns a default-built Backup with an empty folder. If the user then clicks row 1 normally, itemSelectionChanged enables Restore again and chosen() returns m_backups[1], the same backup as today.

I connect to itemSelectionChanged and ask selectedItems() whether anything is highlighted, because that is the state the user sees. Another way would be to select the current row again whenever the selection becomes empty. That would override a deliberate deselection and change the selection from inside its own change signal, so I prefer a disabled button. chosen() has to follow the same rule, otherwise the button and the reported backup could disagree. BackupRestore.cpp takes its backup from dialog.chosen(), so the return type and the meaning for a highlighted row stay as they are.

The double click needs care, because it calls accept without going through the button. With Ctrl held, the first click of the pair can deselect the row before itemDoubleClicked arrives. Once chosen() reads the selection, accepting directly at that point would hand over an empty Backup. The handler therefore makes the double-clicked item current first, which also selects it in single selection mode, even if it was already the current item, and only then accepts. An ordinary double click gives the same result as before. For an empty list, setCurrentRow(0) selects nothing and emits no selection change, so the explicit setEnabled call after it is still what disables Restore. Its comment has to speak of the selection instead of the row.

A test should build the dialog with two backups and check that Restore is enabled and chosen() gives the first one. It should then clear the selection while row 0 stays current, and expect a disabled Restore and an empty folder from chosen(). Selecting row 1 should enable Restore and return the second backup. Emitting itemDoubleClicked for a deselected current item should accept the dialog with that item's backup. An empty list should keep Restore disabled from the start.

@@ -36,11 +36,17 @@
     m_cancel->setObjectName(QStringLiteral("cancelRestoreButton"));
     connect(m_restore, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // A row of -1 means nothing is selected, and Restore is then disabled.
-    connect(
-        m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_restore->setEnabled(row >= 0); });
-    // On an empty list this leaves the row at -1 and emits no currentRowChanged, so the next line
+    // With Ctrl held, the first click of a double click can take the highlight off the row, so the
+    // row is selected again before the dialog is accepted.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        accept();
+    });
+    // Ctrl+click and Ctrl+Space deselect a row but leave it the current one. Restore therefore
+    // follows the selection, which is what the user sees, and not the current row.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { m_restore->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // On an empty list this selects nothing and emits no itemSelectionChanged, so the next line
     // is what disables Restore in that case.
     m_list->setCurrentRow(0);
     m_restore->setEnabled(!m_backups.isEmpty());
@@ -82,7 +88,11 @@
 
 BackupArchive::Backup RestoreBackupDialog::chosen() const
 {
-    // With no current row (-1), value() returns a default-built Backup instead of reading past the
-    // vector.
-    return m_backups.value(m_list->currentRow());
+    // The selection and not the current row, as for Restore: a deselected row stays current. The
+    // list is in single selection mode, so there is one selected item at most.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    // With nothing selected no backup is chosen, and the result is a default-built Backup.
+    if (selected.isEmpty())
+        return BackupArchive::Backup();
+    return m_backups.value(m_list->row(selected.first()));
 }
